The stop tests cancel a run by writing its stop file themselves, so they never show that the program's own stop reaches a running workshop or arena. Cover a workshop and an arena stopped through their run slot in mid-run. While the run goes on, the slot should name the same run as the journal. Once it has ended, a further stop should find nothing to stop.

The `stop_later` helper imitates a user's stop. Its thread sleeps for the given delay, creates the parent folder and writes `stop\n` to a path that the test has built. That is useful for choosing the moment of a stop, but it bypasses `local_work_stop`, which takes the run id and the stop file from the slot. If a run registered a stop file other than the one it watches, a test that relies on `stop_later` could still pass while a real stop did nothing.

I want a second fixture helper that goes through the slot. `invoke_stopped_at` takes the slot, the page event that triggers the stop, the command and its arguments. Its callback reads `local_work_status` first and then calls `local_work_stop` on the emitting thread. The run cannot move past that event before the stop file is written, so this needs neither a delay nor the `helper` thread. I keep `stop_later` as it is, because a stop that lands some time after the event is a different case and still deserves its own coverage. Replacing it would lose that.

The checks common to both kinds of work belong in the helper. The journal gives the run id independently of the slot, so I compare both the status and the stop's answer with it. Suppose a workshop is journalled as `c7` and the trigger is `coop:phase proposition — phi`. With `stop_later`, the file is written and nobody asks the slot anything. With the new helper, the status must be active with run id `c7`, and the stop must answer `c7`. A second stop after the run must answer `aucun travail local actif`, which also shows that the slot has been emptied. For an arena, the trigger is `arena:phase qwen+phi · run 1/3` and the same comparisons apply to the arena's slot.

The workshop needs a slow reply, otherwise its second proposal could complete at about the moment the stop is noticed. I script an immediate first answer and a ten-second second one, so the cancellation does not depend on a fast reply. The arena can use `arena_script()`, since more runs remain after the chosen phase. Each test then pins the cancelled answer and the two journal rows, a start followed by a cancellation. The arena test also checks that an existing ledger row keeps its one trial and zero wins.

The callback writes local variables from another thread, but the helper reads them only after `invoke` has returned, which is the rule the fixture already follows for its events. It also clears `on_event` before returning, because the callback refers to those locals. I leave the deadline in the status unchecked: it is only shown to the user, and its exact value is not what these tests are about. No new include should be needed, since the slot functions come from the run-state headers that the tests probably use already.

@@ -115,6 +115,31 @@
       fs::create_directories(stop.parent_path());
       write_text(stop, "stop\n");
     });
+  }
+  // Runs `command` and stops it through its slot as soon as `event` is emitted. The slot must name
+  // the journal's run while it goes, and have nothing left to stop once it has ended.
+  testing::Answer invoke_stopped_at(LocalWorkSlot& slot, const std::string& event, const std::string& command,
+                                    Json args) {
+    const auto stop = [&slot] {
+      const auto answer = local_work_stop(slot);
+      return answer ? *answer : answer.error();
+    };
+    RunSlotStatus during;
+    std::string stopped;
+    on_event = [&](const std::string& e) {
+      if (e != event) return;
+      during = local_work_status(slot).value_or(RunSlotStatus{});
+      stopped = stop();
+    };
+    auto a = invoke(command, std::move(args));
+    on_event = nullptr;  // it refers to the locals above
+    std::string run_id;
+    (void)journal(&run_id);
+    EXPECT_TRUE(during.active);
+    EXPECT_EQ(during.run_id, run_id);
+    EXPECT_EQ(stopped, run_id);
+    EXPECT_EQ(stop(), "aucun travail local actif");
+    return a;
   }
 };
 
@@ -410,5 +435,27 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"arena_started running", "arena_cancelled cancelled"}));
 }
 
+TEST_F(LocalWork, WorkshopStopsThroughItsSlot) {
+  // The second proposal would take ten seconds: the stop is there long before its answer.
+  const Json answer = {{"response", "r"}, {"done", true}, {"prompt_eval_count", 1}, {"eval_count", 2}};
+  server.script({{"models", kModels},
+                 {"routes", {{"POST /api/generate", {{{"json", answer}}, {{"delay_ms", 10000}, {"json", answer}}}}}}});
+  const auto a = invoke_stopped_at(local_coop_run(), "coop:phase proposition — phi", "run_task", {{"task", "t"}});
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value, "COOP-CANCELLED · L'Vudizuz a été annulé. · Tu peux relancer une nouvelle tâche locale.");
+  EXPECT_EQ(journal(), (std::vector<std::string>{"coop_started running", "coop_cancelled cancelled"}));
+}
+
+TEST_F(LocalWork, ArenaStopsThroughItsSlot) {
+  server.script(arena_script());
+  write_text(home.path() / "ledger.tsv", "qwen\tcoder\t1\t0\n");
+  const auto a = invoke_stopped_at(local_arena_run(), "arena:phase qwen+phi · run 1/3", "run_arena",
+                                   {{"task", "t"}, {"runs", 3}});
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value, "ARENA-CANCELLED · L'Dovir a été annulée. · Les runs restants n'ont pas été lancés.");
+  EXPECT_EQ(read_text(home.path() / "ledger.tsv"), "qwen\tcoder\t1\t0\n");
+  EXPECT_EQ(journal(), (std::vector<std::string>{"arena_started running", "arena_cancelled cancelled"}));
+}
+
 }  // namespace
 }  // namespace corvane
